Our scanf gives up at a conversion with a star, such as "%*s" or "%*d", so a prompt cannot step over part of the typed line. Support the standard meaning for the conversions scanf already knows: read the field, store nothing, leave it out of the count.

In C, a star after the percent sign means that the field is read and matched but has no argument and is not counted. The present scanf has no place for it. After the percent sign it looks for width digits and then for an h or l, so the star ends up as the conversion letter and falls to `default: goto done`. With the format "%*s %d" and the line "track 12", the scan stops before reading anything, stores nothing and returns 0. Under the new lines "track" is passed over, 12 is stored and the result is 1.

The star comes before the width in the standard syntax, so I read it into a flag, `skip`, just ahead of the width digits. With "%*2d%d" on "1234", the first conversion then passes over 12 and the second stores 34, again with a result of 1. I prefer the flag to a separate pass over skipped fields, because matching, width handling and failure should be the same whether or not the value is kept.

The important point is that a skipped conversion must not call `va_arg`. Taking a pointer for it would shift every later argument and write through the wrong one. For %s, `dst` therefore stays null and the loop only moves `n` and `pos`, so the check for an empty field still works. For %c, the character is consumed either way, while the store and the count depend on `skip`. For the integer conversions, the skip comes after the `ok` check, so text that is not a number still ends the scan even when its value would be dropped.

A format made only of skipped fields returns 0 on success as well as on a failed match, which is what C specifies. Formats without a star keep their stores and counts; the program's own "%i" prompt for a track number is one of these. Tests should pin down both examples above, "%*c%c" on "ab" storing b with a result of 1, and "%*d %d" on "x 5" returning 0 with its argument untouched.

@@ -518,6 +518,10 @@
             continue;
         }
         ++p;
+        // With a star the field is read and matched as usual, but it takes no argument and does
+        // not count: "%*s %d" on "track 12" stores 12 and returns 1.
+        const bool skip = *p == '*';
+        if (skip) ++p;
         std::size_t width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
         char size = 0;
@@ -535,21 +539,27 @@
             // At most width characters and the terminator are stored, so the destination needs
             // room for width + 1. Without a width, the input's next blank or the line's end sets
             // the length.
-            char* dst = va_arg(ap, char*);
+            char* dst = skip ? nullptr : va_arg(ap, char*);
             std::size_t n = 0;
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && (!width || n < width))
-                dst[n++] = line[pos++];
-            dst[n] = '\0';
+            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && (!width || n < width)) {
+                if (dst) dst[n] = line[pos];
+                ++n;
+                ++pos;
+            }
+            if (dst) dst[n] = '\0';
             if (n == 0) goto done;
-            ++assigned;
+            if (!skip) ++assigned;
             continue;
         }
         case 'c': {
             // Unlike the other conversions, this one takes a blank as its character and does not
             // skip it.
             if (pos >= line.size()) goto done;
-            *va_arg(ap, char*) = line[pos++];
-            ++assigned;
+            if (!skip) {
+                *va_arg(ap, char*) = line[pos];
+                ++assigned;
+            }
+            ++pos;
             continue;
         }
         default: goto done;
@@ -557,6 +567,7 @@
         // The first failure ends the scan and leaves the remaining arguments unset, so callers
         // have to look at the returned count.
         if (!ok) goto done;
+        if (skip) continue;
         // The size letter decides how much is stored: without "l" only 16 bits are written, and an
         // int32_t passed there would keep half of its old value.
         if (size == 'l')
